For arguments near the lower end of its range, `portableExp` returns values close to or below the smallest normal double. There it rounds the exponential to a full double first and then leaves a second rounding to `std::ldexp`. The result can miss the nearest representable value through the double rounding, and how the library rounds a subnormal is outside our control, although this code exists to give the same bits on every target. Results there should be rounded once, by our own fixed operations. Results from 2^-1021 upwards, and the zero and infinity beyond the range, must stay as they are.

`portableExp` reduces x to k ln 2 + r, evaluates e^r with `expNearZero`, and multiplies by 2^k. For a `power` from -1021 to 1023 it builds 2^power from its bits, and the product is exact. Outside that band it calls `std::ldexp`. On the upper side that does no harm, because the result is either exact or infinite. On the lower side the result may be subnormal, so `std::ldexp` has to drop bits.

That makes two roundings. `expNearZero(r)` is already a rounded 53-bit number, and scaling it into the subnormal range rounds it again to a multiple of 2^-1074. When the first rounding lands exactly on the midpoint between two such multiples, the second no longer knows on which side the true value lay and falls back to the even neighbour.

This is common just below 2^-1022. At power -1023, a value of e^r of at least 1 loses exactly one bit, so every odd last bit is a tie. Suppose e^r is 1 + 3·2^-52 - 2^-56. As a double it becomes 1 + 3·2^-52, which is 2^51 + 1.5 units of 2^-1074. Rounding to even gives 2^51 + 2 units, while the true value, 2^51 + 1.46875 units, belongs to 2^51 + 1.

The second problem is portability. The C standard promises an exact result from `ldexp` when nothing overflows or underflows, but it does not promise how an underflowing result is rounded. The header presents these functions as one fixed sequence of IEEE operations precisely because C libraries may differ in the last place. The subnormal branch is where that promise rests on the library.

A smaller remedy would be to replace `std::ldexp` with a multiplication by two powers of two. That would make the rounding an IEEE operation, but the value would still be rounded twice. To round once, the scaling step has to know more of e^r than one double holds, so I carry e^r as an unevaluated sum of two doubles, `high` and `low`.

The reduction already yields the extra digits. The product k·`ln2High` is exact for these k, and x minus that product is exact too, since the two numbers are close. `exactSum` then subtracts k·`ln2Low` and keeps the rounding error in the low part. I use the form of the sum that does not require the first operand to be the larger one, because the reduced argument can be arbitrarily small.

`expInTwoParts` splits e^r into 1 + r and the rest of the series. The sum 1 + r is kept exactly in two parts. The rest is at most about 0.068 for |r| up to ln 2 / 2, so its own rounding errors are small compared with a double's last place near 1. I estimate the total error below 5e-17, less than a quarter of a unit at power -1022, and the share halves with each lower power. This is not a proof of correct rounding in every case, but it leaves the result within three quarters of a unit of the true value.

For the final rounding, `roundedToUnits` scales both parts so that one unit stands for 2^-1074, takes the whole units, and looks at the sign of what lies over one half. Both scalings are by powers of two and exact. The sum of the two remaining pieces is zero only if it is exactly zero, so its sign is reliable. The count of units is itself the bit pattern of the result. This also holds from 2^-1022 on, where the count reaches 2^52 and carries into the exponent field, so that boundary needs no special case.

Two arguments show that the ordinary cases stay put. For x = -745, k is -1075 and r is about 0.1332, so e^r is about 1.1425. `std::ldexp` receives 0.571 units and normally returns 2^-1074. The new path has zero whole units and about 0.071 over one half, so it returns 2^-1074 as well. For x = -745.2, which passes the guard `x < -745.2`, e^r is about 0.935, the value is about 0.468 units, and both paths give 0. That argument also shows that the guard cuts off only values below half a unit, and that `power` never falls below -1075.

The new branch takes `power <= -1022`, the same lower boundary as the present `power < -1021`. Since e^r can exceed 1 at -1022, a few normal results just above 2^-1022, up to about 2^-1021.5, go through it too and may change in their last bit. They were formed by one rounded evaluation before and now come from a more precise one. I accept this, because splitting the branch by the size of the result would only preserve the weaker answer.

From power -1021 to 1023 the arithmetic is untouched: the same reduction in the same order, `expNearZero`, and a product with an exact power of two. At power 1024, 2^1024 does not exist as a double, so I multiply by 2^1023 and then by 2. The first product is finite because e^r is below 2, and the second is exact or overflows to infinity, as `std::ldexp` does. This removes the library call from the function altogether.

The callers should see no difference. The normal density in the ziggurat evaluates `portableExp(-0.5 * x * x)`, which would need x beyond 37 to reach the new branch, and it probably never gets there. The existing expectations of infinity at 800 and 0 at -800 are settled by the guards, which keep their limits.

The new code builds and counts in the double format, so the 52 fraction bits and the bias of 1023 get names. `mantissa` and `roughLog` take the same format apart, and I let them use those names instead of repeating the numbers. Their values do not change.

The rounding step can be evaluated at compile time, so its cases belong beside it as `static_assert`s: a tie at half a unit goes to 0, the slightest excess gives one unit, a tie at 1.5 units goes to 2, and the slightest deficit there gives 1. The example at power -1023 is pinned in both directions, together with the carry into 2^-1022. A run-time test could additionally compare `portableExp` with high-precision reference values between -745 and -708, allowing one unit of 2^-1074.

@@ -16,6 +16,20 @@
 constexpr double inverseLn2 = 1.44269504088896338700e+00;
 constexpr double sqrtHalf = 0.70710678118654752440;
 constexpr double ln2 = 6.93147180559945309417e-01;
+
+// The format of a double: 52 bits of fraction, above them the power of two plus
+// 1023. Normal numbers have powers from -1022 to 1023; the subnormals below
+// them are the multiples of one unit, 2^-1074.
+constexpr int fractionBits = 52;
+constexpr int exponentBias = 1023;
+constexpr int leastPower = -1022;
+constexpr int greatestPower = 1023;
+constexpr int unitPower = leastPower - fractionBits;
+
+// 2^power built from its bits, for leastPower <= power <= greatestPower.
+constexpr double powerOfTwo(int power) {
+    return std::bit_cast<double>(std::uint64_t(power + exponentBias) << fractionBits);
+}
 
 // 1/n! for n = 0 .. 17, worked out by the compiler (constant evaluation rounds
 // to nearest whatever the run-time rounding mode, the same on every target).
@@ -73,6 +87,34 @@
     return polynomial(c, r);
 }
 
+// A number kept as the unevaluated sum of two doubles, low being at most half
+// a unit in the last place of high.
+struct TwoPart {
+    double high;
+    double low;
+};
+
+// a + b without error, whichever of the two is larger.
+constexpr TwoPart exactSum(double a, double b) {
+    const double sum = a + b;
+    const double fromB = sum - a;
+    const double fromA = sum - fromB;
+    return {sum, (a - fromA) + (b - fromB)};
+}
+
+// e^r for |r| <= ln 2 / 2 with an error below 5e-17, for results that are to be
+// rounded to fewer bits than a double has. 1 + r is kept exactly; the rest of
+// the series, r^2 (1/2! + r/3! + ... + r^13/15!), is at most 0.068, and so its
+// rounding errors are small (the first term left out is below 3e-21).
+TwoPart expInTwoParts(const TwoPart &r) {
+    static constexpr auto c = coefficients<14, 2>(inverseFactorials);
+    const double curve = r.high * r.high * polynomial(c, r.high);
+    const double tail = curve + r.low * (1 + r.high);
+    const TwoPart line = exactSum(1, r.high);
+    const TwoPart sum = exactSum(line.high, tail);
+    return exactSum(sum.high, line.low + sum.low);
+}
+
 } // namespace
 
 namespace {
@@ -80,12 +122,12 @@
 // x = m 2^e with m in [1, 2), read from the bits (exact); x finite and > 0.
 constexpr double mantissa(double x, int &exponent) {
     auto bits = std::bit_cast<std::uint64_t>(x);
-    int bias = 1023;
-    if ((bits >> 52) == 0) { // subnormal: scale into the normal range first
+    int bias = exponentBias;
+    if ((bits >> fractionBits) == 0) { // subnormal: scale into the normal range first
         bits = std::bit_cast<std::uint64_t>(x * 0x1.0p54);
         bias += 54;
     }
-    exponent = int(bits >> 52) - bias;
+    exponent = int(bits >> fractionBits) - bias;
     return std::bit_cast<double>((bits & 0x000fffffffffffffu) | 0x3ff0000000000000u);
 }
 
@@ -145,7 +187,7 @@
 double roughLog(double x) {
     int exponent = 0;
     const double m = mantissa(x, exponent);
-    const auto cell = std::size_t(std::bit_cast<std::uint64_t>(m) >> (52 - cellBits)) &
+    const auto cell = std::size_t(std::bit_cast<std::uint64_t>(m) >> (fractionBits - cellBits)) &
                       ((std::size_t(1) << cellBits) - 1);
     const LogCell &c = logCells[cell];
     // ln m = ln(m/c) + ln c with r = m/c - 1, |r| <= 2^-8: ln(1 + r) by four
@@ -155,23 +197,57 @@
     return double(exponent) * ln2 + (c.minusLogInverse + lnOnePlusR);
 }
 
+namespace {
+
+// y 2^power for y in [1/2, 2) and -1075 <= power <= -1022, rounded once to a
+// whole number of units of 2^-1074, ties to even. That number is also the bit
+// pattern of the result, even where it reaches 2^52 and the result is normal.
+constexpr double roundedToUnits(const TwoPart &y, int power) {
+    const double scale = powerOfTwo(power - unitPower);
+    const double units = y.high * scale; // exact
+    const auto whole = static_cast<std::uint64_t>(units);
+    // Only the sign matters, and the rounding of the sum cannot change it.
+    const double overHalf = (units - double(whole) - 0.5) + y.low * scale;
+    const bool up = overHalf > 0 || (overHalf == 0 && whole % 2 == 1);
+    return std::bit_cast<double>(whole + (up ? 1u : 0u));
+}
+
+// Around half a unit and around one and a half.
+static_assert(roundedToUnits({1, 0}, -1075) == 0);
+static_assert(roundedToUnits({1, 0x1.0p-60}, -1075) == 0x1.0p-1074);
+static_assert(roundedToUnits({1.5, 0}, -1074) == 0x1.0p-1073);
+static_assert(roundedToUnits({1.5, -0x1.0p-60}, -1074) == 0x1.0p-1074);
+// The low part decides where the high part alone is a tie.
+static_assert(roundedToUnits({1 + 0x3.0p-52, -0x1.0p-56}, -1023) == 0x1.0p-1023 + 0x1.0p-1074);
+static_assert(roundedToUnits({1 + 0x3.0p-52, 0x1.0p-56}, -1023) == 0x1.0p-1023 + 0x1.0p-1073);
+// The smallest normal number.
+static_assert(roundedToUnits({1, 0}, -1022) == 0x1.0p-1022);
+
+} // namespace
+
 double portableExp(double x) {
     if (x > 709.8) {
         return HUGE_VAL;
     }
-    if (x < -745.2) {
+    if (x < -745.2) { // less than half of 2^-1074
         return 0;
     }
     const double k = std::floor(x * inverseLn2 + 0.5);
-    const double r = (x - k * ln2High) - k * ln2Low;
+    // r = rest - correction, |r| <= ln 2 / 2.
+    const double rest = x - k * ln2High;
+    const double correction = k * ln2Low;
     const int power = static_cast<int>(k);
-    if (power < -1021 || power > 1023) {
-        return std::ldexp(expNearZero(r), power);
-    }
-    // 2^power built from its bits: the product is exact.
-    const std::uint64_t bits = std::uint64_t(power + 1023) << 52;
-    const double scale = std::bit_cast<double>(bits);
-    return expNearZero(r) * scale;
+    if (power <= leastPower) {
+        // The result may be subnormal and have fewer bits than e^r as a double:
+        // keep more of e^r, so that it is rounded only once.
+        return roundedToUnits(expInTwoParts(exactSum(rest, -correction)), power);
+    }
+    const double expR = expNearZero(rest - correction);
+    if (power > greatestPower) {
+        // 2^1024 is no double: go there in two steps, exact or to infinity.
+        return expR * powerOfTwo(greatestPower) * 2;
+    }
+    return expR * powerOfTwo(power); // exact
 }
 
 double portableExpMinusOne(double x) {
